The package date test does more work than it needs on a machine with a working Python. It starts the interpreter once merely to see whether it is there, then starts it again for the real check. It also reads each archive into memory one character at a time. A passing run should need a single interpreter start and should read an archive in bulk. The outcome must stay as it is: skipped without a usable Python, failed on a wrong date. A shell message about a missing interpreter may appear before the skip.

The expensive part of this test's own checking is probably process start-up. The present code calls std::system with an import of zipfile, throws the output away, and skips the test if the status is not 0. If the status is 0, it builds check and calls std::system again, which starts another shell and another interpreter that imports zipfile a second time. On a machine with Python, the first process therefore tells us nothing that the second one would not have shown by succeeding.

The answer is to change the order. I run check first and keep its result in status. If status is 0, then Python exists, zipfile imports and every assert in the script holds, so nothing is left to ask. Only if status is not 0 is the cause unclear, because a missing interpreter and a wrong date both give a non-zero value. At that point the import probe still has a job, and it decides between GTEST_SKIP and a failed expectation.

I considered dropping the probe and decoding the exit status instead, since a shell conventionally gives 127 for a command it cannot find. That covers only one way of lacking Python. An interpreter that is present but cannot start, or that has no zipfile module, would most likely end with the same status 1 as a failed assert. The test would then fail where it skips today. Keeping the probe as a fallback preserves the present meaning of "no python3" without interpreting any status beyond zero or non-zero.

With three correctly dated packages, the present lines make two std::system calls: the probe returns 0, then check returns 0 and the expectation holds. The new lines make one call, status is 0, the && stops before the probe, and EXPECT_EQ(status, 0) holds. If one entry carried the date 1981-01-01 instead, the assert would end Python with a non-zero status under both versions. The new lines would then run the probe, get 0, skip nothing and fail on status, so that path still costs two calls.

A machine without /usr/bin/python3 pays slightly more than now. At present the probe fails and the test skips after one shell. Afterwards check fails first, then the probe fails, and the test skips after two shells. Neither shell gets as far as starting an interpreter, so I accept that cost. The one visible difference is that the shell's complaint about the missing command reaches stderr, because check is not redirected. I leave it that way, since the same stream carries the assert's tuple of path, entry name and date when a real check fails.

The second saving is in bytes_of. It builds the string from a pair of istreambuf_iterators, which are input iterators, so the constructor cannot know the length in advance. It copies one character at a time and has to enlarge the string as it goes. Opening the stream with std::ios::ate lets tellg supply the size, so the string can be allocated once and filled by one read. For a 5000-byte archive, that replaces 5000 single-character appends with one request for 5000 bytes. These packages are small, so I expect this to matter much less than the interpreter start.

The sized read must keep the old contract. If the file cannot be opened, size becomes 0 and the function returns an empty string, as its comment promises. A failed tellg gives -1, which the same size <= 0 test catches. If read delivers fewer bytes than were asked for, resizing to gcount drops the zero padding. That matters because central_directory looks for the end record in the last 22 bytes, and padding there would hide it. Binary mode stays, so the offsets still match the file. With the iterators gone, the iterator header has no use here.

No new case is needed, because the test itself exercises the changed lines. It should still pin down that a wrong date fails instead of being skipped, and the final expectation on status does that whenever the probe succeeds. The skip still comes after the checks on the raw records, so a machine without Python loses only the second opinion. The comments beside both Python calls have to describe the new order.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "io/zip_bytes.hpp"
@@ -15,11 +14,20 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk, which the zip offsets rely on. A file that
+// Binary mode keeps the bytes as they are on disk, which the zip offsets rely on. The stream opens
+// at its end, so that its position is the file's size and one read fetches everything. A file that
 // cannot be opened gives an empty string.
 std::string bytes_of(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // After a short read only the bytes that arrived count: zeros behind them would hide the end
+    // record, which is looked for at the very end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -56,15 +64,18 @@
             EXPECT_EQ(entry.local_time_and_date, 0x210000u) << entry.name;
         }
     }
-    // The checks above have already run by this point, so a machine without Python skips only the
-    // second opinion.
-    if (std::system("/usr/bin/python3 -c 'import zipfile' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-    // A failed assert ends Python with a non-zero exit status, which the expectation below turns
-    // into a test failure.
+    // One Python process reads all three packages. A failed assert ends it with a non-zero exit
+    // status, which the expectation below turns into a test failure.
     const std::string check = "/usr/bin/python3 -c \"import sys, zipfile\n"
                               "for p in sys.argv[1:]:\n"
                               "    for i in zipfile.ZipFile(p).infolist():\n"
                               "        assert i.date_time == (1980, 1, 1, 0, 0, 0), (p, i.filename, i.date_time)\n\" '" +
                               xlsx + "' '" + docx + "' '" + pptx + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    const int status = std::system(check.c_str());
+    // Success proves that Python is there, so the usual run starts it only once. After a failure
+    // the import alone tells a machine without a usable Python from a wrong date. The checks on the
+    // raw records have already run by this point, so such a machine skips only the second opinion.
+    if (status != 0 && std::system("/usr/bin/python3 -c 'import zipfile' >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no python3";
+    EXPECT_EQ(status, 0);
 }
